The nav settings tests say that bad input leaves the caller's settings as they were, but the bad-text test only looks at the agent radius, and the missing-file test looks at no setting. A loader that replaced the area list and then rejected the text would still pass. After each bad text and after the missing file, the tests should confirm that the agent radius, the agent height and the area list are unchanged. Also cover texts where a valid agent or areas section accompanies a bad one, because half-applied settings are hard to trace.

The parameterized test is called NamesFileAndFieldAndLeavesSettingsAlone, and the comment at the top of the file makes the same promise: bad input must leave the caller's settings as they were. The body keeps only a small part of that promise. It sets s.agent.radius to 0.77f, calls ParseNavSettings with the bad text, and checks that the radius is still 0.77f. No other setting is looked at after the failed call.

That is a real hole, because several bad texts concern the area list and not the agent. The entry with Walkable at cost -1 and the entry with only Road at id 3 never mention a radius. Whatever the loader does to the list while rejecting them, the radius stays at 0.77f. For these texts the check on the radius passes by construction and proves nothing about the data that the text tries to change.

Take the text whose areas hold only Road with id 3, and suppose the loader stores the list first and then notices that Walkable is missing. It returns false and logs the expected line, but the caller is left with a list that lacks Walkable. Under the present lines, EXPECT_FALSE passes, the radius is 0.77f, and the error line matches, so the test is green. That is the failure the test name says it rules out.

MissingFileIsOneErrorNamingIt has a simpler form of the same gap. It creates a default NavSettings, expects LoadNavSettings to return false, compares the error line, and ends. A loader that reset or altered the settings before trying to open the file would go unnoticed. Even a check against the defaults would be weak there, because a reset to the defaults would look like no change at all.

So I want both tests to start from settings that are recognisable, and to check them in the same way afterwards. MarkSettings gives the caller's settings a radius of 0.77, a height of 1.23 and a list with Walkable at cost 5 and an area called Mud with id 7 and cost 40. ExpectMarked then compares settings with a freshly marked set. Mud is the useful part: no bad text in the table should contain that name, so a replaced list loses it.

I build the area list by parsing a valid text instead of filling s.areas by hand. The JSON form of an area is already spelled out in the table, with name, id and cost, so this adds no assumption about how a single area is stored. The agent sizes are assigned after the parse, as the present test does with the radius. That way it does not matter whether a successful parse touches agent fields that the text leaves out.

ExpectMarked compares the number of areas with that of the fresh set, so an area appended to the list is caught too. It then looks up Walkable and Mud by name and compares the id and the cost of each. The lookups are ASSERT_TRUE, because after a failed lookup the id would still be 99, which is outside the valid range, and should not be passed to AreaCost. SCOPED_TRACE adds the area name to the failure message. The local ids are uint8_t, so I include cstdint for them.

With the Road-only text and the same hypothetical loader, the new check behaves differently. The marked settings hold Walkable and Mud before the call. Afterwards the list holds only Road, so the area counts differ and the lookup of Walkable fails, and the test goes red. With a loader that works on a copy and commits only on success, the list still has Mud with id 7 and cost 40, and the radius and height are still 0.77 and 1.23, so everything passes.

Stronger checks alone do not cover a loader that commits section by section. For that, a text needs a section that is valid by itself next to one that is not. I want one text with radius 0.5 and a bad bake.vertsPerPoly, one with radius 0.5 and a cost of 0 for Walkable, and one with a valid areas list and a radius of 101. The last two pair agent and areas both ways round, so whichever of the two sections the loader reads first, one of the texts has its valid section ahead of the bad one.

The values in these texts need care, because each case takes its name from its message and gtest needs unique names. ParamName keeps only letters and digits, so a cost of 0 gives a different name from the existing cost of -1, which contributes just the digit 1. I choose 2 for vertsPerPoly and 101 for the radius for the same reason; each message has to differ from those already in the table. A cost of 0 also pins the open lower end of (0, 1000000], which -1 does not.

The order of statements matters a little. LogCapture collects every line logged while it lives, so I mark the settings before creating the capture. I also compare the captured errors before calling ExpectMarked, since that function parses the valid text again. The comparison of the whole error line then concerns only the call under test. MarkSettings runs inside ASSERT_NO_FATAL_FAILURE, so if the valid text is ever rejected, the test stops there instead of reporting misleading differences later.

Nothing is relaxed by this. The radius is still compared with 0.77, the return value must still be false, and the complete error line must still match. The comment about the valid 0.5 that comes before an unknown field still applies, so I keep it next to the new check. The comment at the top should also say which values are compared after bad input, so that a later reader knows what the tests protect: the agent sizes and the area list.

@@ -2,13 +2,15 @@
  * Checks how navigation settings are read from JSON: the shipped file, a partial text with
  * comments, a table of bad texts and a missing file. Good input is laid over the defaults, while
  * bad input must leave the caller's settings as they were and log exactly one error naming the
- * file and, where there is one, the field. The bad texts run through one parameterized test that
- * compares the whole error line.
+ * file and, where there is one, the field. Before bad input is read, the settings get known agent
+ * sizes and a known area list, and both are compared afterwards. The bad texts run through one
+ * parameterized test that also compares the whole error line.
  */
 #include "engine/nav/nav_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -52,6 +54,38 @@
   EXPECT_EQ(s.areas.size(), NavSettings{}.areas.size());
 }
 
+// Gives the settings unusual values, so that a write by a failed load shows up. No bad text below
+// has an area called Mud: a list that was replaced no longer holds it.
+void MarkSettings(NavSettings* s) {
+  const char* text = R"({
+    "areas": [
+      { "name": "Walkable", "id": 0, "cost": 5 },
+      { "name": "Mud", "id": 7, "cost": 40 }
+    ]
+  })";
+  ASSERT_TRUE(engine::ParseNavSettings(text, "marked.json", s));
+  s->agent.radius = 0.77f;
+  s->agent.height = 1.23f;
+}
+
+// Checks that the agent sizes and the area list are still the ones from MarkSettings.
+void ExpectMarked(NavSettings* s) {
+  NavSettings marked;
+  ASSERT_NO_FATAL_FAILURE(MarkSettings(&marked));
+  EXPECT_FLOAT_EQ(s->agent.radius, marked.agent.radius);
+  EXPECT_FLOAT_EQ(s->agent.height, marked.agent.height);
+  EXPECT_EQ(s->areas.size(), marked.areas.size());
+  for (const char* name : {"Walkable", "Mud"}) {
+    SCOPED_TRACE(name);
+    // As above, 99 is not a valid id.
+    uint8_t id = 99, markedId = 99;
+    ASSERT_TRUE(marked.AreaId(name, &markedId));
+    ASSERT_TRUE(s->AreaId(name, &id));
+    EXPECT_EQ(id, markedId);
+    EXPECT_FLOAT_EQ(s->AreaCost(id), marked.AreaCost(markedId));
+  }
+}
+
 struct BadCase {
   const char* text;
   const char* line;  // the one error line expected
@@ -60,14 +94,14 @@
 class NavSettingsBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(NavSettingsBad, NamesFileAndFieldAndLeavesSettingsAlone) {
+  NavSettings s;
+  ASSERT_NO_FATAL_FAILURE(MarkSettings(&s));
   LogCapture capture;
-  NavSettings s;
-  // An unusual value that shows up any partial write. In the case with radius 0.5 followed by an
-  // unknown field, the valid 0.5 must not reach the settings either.
-  s.agent.radius = 0.77f;
   EXPECT_FALSE(engine::ParseNavSettings(GetParam().text, "levels/nav.json", &s));
-  EXPECT_FLOAT_EQ(s.agent.radius, 0.77f);
   EXPECT_EQ(capture.Lines(LogLevel::Error), std::vector<std::string>{GetParam().line});
+  // In the case with radius 0.5 followed by an unknown field, the valid 0.5 must not reach the
+  // settings either.
+  ExpectMarked(&s);
 }
 
 // In the expected ranges a round bracket excludes its end and a square one includes it: a radius
@@ -97,7 +131,16 @@
         BadCase{R"({"areas": [{"name": "Walkable", "id": 0, "cost": -1}]})",
                 "NAV: levels/nav.json: areas[0].cost: -1 is out of range (0, 1000000]"},
         BadCase{R"({"areas": [{"name": "Road", "id": 3}]})",
-                "NAV: levels/nav.json: areas: \"Walkable\" with id 0 is required"}),
+                "NAV: levels/nav.json: areas: \"Walkable\" with id 0 is required"},
+        // A valid section beside a bad one: the valid one must not be kept. Agent and areas take
+        // both parts, so the order in which the two are read does not matter.
+        BadCase{R"({"agent": {"radius": 0.5}, "bake": {"vertsPerPoly": 2}})",
+                "NAV: levels/nav.json: bake.vertsPerPoly: 2 is out of range [3, 6]"},
+        BadCase{
+            R"({"agent": {"radius": 0.5}, "areas": [{"name": "Walkable", "id": 0, "cost": 0}]})",
+            "NAV: levels/nav.json: areas[0].cost: 0 is out of range (0, 1000000]"},
+        BadCase{R"({"areas": [{"name": "Walkable", "id": 0}], "agent": {"radius": 101}})",
+                "NAV: levels/nav.json: agent.radius: 101 is out of range (0, 100]"}),
     [](const auto& p) {
       // Names each case after its message: skipping the 7 characters of ".json: " leaves "not
       // valid JSON" for the first one. gtest needs unique names, so two cases must not expect the
@@ -107,11 +150,13 @@
     });
 
 TEST(NavSettings, MissingFileIsOneErrorNamingIt) {
+  NavSettings s;
+  ASSERT_NO_FATAL_FAILURE(MarkSettings(&s));
   LogCapture capture;
-  NavSettings s;
   EXPECT_FALSE(engine::LoadNavSettings("/nonexistent/navigation.json", &s));
   EXPECT_EQ(capture.Lines(LogLevel::Error),
             std::vector<std::string>{"NAV: /nonexistent/navigation.json: cannot open the file"});
+  ExpectMarked(&s);
 }
 
 }  // namespace
